An operator cannot size korvo-lobbyd to its machine. The total number of connections and the number of password hashing threads are server settings with fixed defaults, 1024 and 2, and no argument changes them. Please add `--max-connections N` (1 to 65536) and `--hash-threads N` (1 to 64), with both defaults kept and any other value refused like a bad number elsewhere. The help text should describe both, with their ranges. When a chosen total is so small that one address may hold all of it, the server should warn on standard error and still start.

The server already has both settings. `SServerOptions` carries `maxConnections`, which defaults to 1024, and `hashThreads`, which defaults to 2. The command line has no way to reach either of them. The usage text offers `--connections-per-address`, the login throttle and several timeouts, so an operator can tune how one client is treated but not how large the server as a whole may be. A machine with many cores stays at two hashing threads, and a small one cannot be held to fewer than 1024 connections.

The need is therefore in argument parsing, and two new branches meet it. Each one follows the pattern of its neighbours: parse with `std::strtol`, reject an empty value, trailing characters or a number out of range with `return Usage()`, then store the result. I put them just before the `--login-max-age` branch, so that they sit with the other numeric limits.

I considered adding the two names to the shared branch that handles `--registrations-per-hour`, `--chat-burst` and `--address-logins-per-minute`. The parsing is the same, but that branch accepts up to 1,000,000 and its last `else` assigns to the registration limit. A million hashing threads makes no sense, so the new names would need their own bounds inside a branch built around one common bound. Separate branches keep each range next to the setting it protects.

The ranges are judgement calls. For connections I allow 1 to 65536, which is far beyond the default and still a plausible number of descriptors for one process. For hashing threads I allow 1 to 64. Zero has to be refused there, because with no worker a password job would probably never finish. An Argon2id hash takes tens of MiB by design, so the help text says what each busy thread may cost. It also says that the process's open-file limit must allow the chosen number of connections, since the option does not raise that limit.

Two examples show the effect. With `--max-connections 4096` the present parser has no branch for the name, so the server probably answers with the usage text and does not start. With the new lines `maxConnections` becomes 4096, and because the default of 16 connections per address is well below that, nothing extra is printed. With `--hash-threads 0` the number parses cleanly, but `n < 1` holds, so the result is `Usage()`, whose default status is 2. `--hash-threads 4x` also ends there, because `end` stops at the `x`.

A small total interacts with the limit per address. With `--max-connections 8` and the default of 16 per address, a single address may hold all eight connections, and the limit per address no longer restrains anything. The same is true when the two numbers are equal, so the comparison is `>=`. Refusing to start would be too strict, since a private server for a few players behind one address is a legitimate use. A warning on standard error that states both numbers is enough. I make the check after parsing, so the order of the two options does not matter.

That warning must not appear for command lines that work today. Someone may already pass `--connections-per-address 2000`, which exceeds the default total of 1024, and their output should not change. So I record in `haveMaxConnections` that the total was given explicitly, in the same way as `havePort`, and warn only then. The comment above `kUsage` also needs mending: it speaks of the range for `--node-expiry-ms` alone, while the text will now state three ranges that must match the parser.

A test should pin down the bounds. 1 and 65536 are accepted for connections, 1 and 64 for threads, while 0, 65537, 65 threads, an empty value and trailing letters give status 2. It should also check that `--max-connections 8` still reaches the listening line and prints the warning, that adding `--connections-per-address 4` silences it, and that `--connections-per-address 2000` alone prints no such warning. Whether the server actually honours both fields is a matter for `CServer::Create` and the accept loop, which I still have to check, for example by opening one connection more than a small total.

@@ -3,7 +3,7 @@
 //                [--registrations-per-hour N] [--chat-burst N] [--address-logins-per-minute N]
 //                [--connections-per-address N] [--login-timeout-ms N] [--idle-timeout-ms N]
 //                [--tls-cert FILE --tls-key FILE] [--handshake-timeout-ms N] [--login-max-age S]
-//                [--node-expiry-ms N]
+//                [--node-expiry-ms N] [--max-connections N] [--hash-threads N]
 // Prints "korvo-lobbyd listening on ADDRESS:PORT" once it accepts connections
 // (port 0 picks a free one), and stops on SIGINT or SIGTERM.
 #include <csignal>
@@ -22,8 +22,8 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-// Printed whole for --help and for any argument error; the ranges it states for --node-expiry-ms
-// match the check in the parser below.
+// Printed whole for --help and for any argument error; the ranges it states for --max-connections,
+// --hash-threads and --node-expiry-ms match the checks in the parser below.
 constexpr char kUsage[] =
     "usage: korvo-lobbyd --db PATH --port N [--bind ADDRESS] [--tls-cert FILE --tls-key FILE]\n"
     "                    [--hash-cost interactive|minimum] [options below]\n"
@@ -41,6 +41,10 @@
     "  --chat-burst N                 chat lines at once per connection, then 1 a second (default 5)\n"
     "  --address-logins-per-minute N  login tries per address (default 20)\n"
     "  --connections-per-address N    connections per address (default 16)\n"
+    "  --max-connections N            connections in all (default 1024, 1-65536); the open-file\n"
+    "                                 limit of the process must allow them\n"
+    "  --hash-threads N               threads that hash and check passwords (default 2, 1-64);\n"
+    "                                 each may take tens of MiB while it works\n"
     "  --login-timeout-ms N           time to log in after connecting (default 30000)\n"
     "  --idle-timeout-ms N            silence before a connection is closed (default 1800000)\n"
     "  --handshake-timeout-ms N       time to finish the TLS handshake (default 10000)\n"
@@ -64,7 +68,7 @@
 
 int main(int argc, char** argv) {
   lobbyd::SServerOptions options;
-  bool havePort = false, minimumCost = false;
+  bool havePort = false, minimumCost = false, haveMaxConnections = false;
   // Every option except --help takes exactly one value, so each pass consumes two arguments, and a
   // repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
@@ -106,6 +110,21 @@
       if (arg == "--chat-burst") options.limits.chatBurst = static_cast<int>(n);
       else if (arg == "--address-logins-per-minute") options.limits.addressLogins.maxFailures = static_cast<int>(n);
       else options.limits.registrations.maxFailures = static_cast<int>(n);
+    } else if (arg == "--max-connections") {
+      char* end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      // The total over all addresses. Each connection needs a descriptor, and the process's
+      // open-file limit is not raised here.
+      if (*value == '\0' || *end != '\0' || n < 1 || n > 65'536) return Usage();
+      options.maxConnections = static_cast<size_t>(n);
+      haveMaxConnections = true;
+    } else if (arg == "--hash-threads") {
+      char* end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      // At least one, or no password would ever be checked; the upper bound keeps a typing error
+      // from asking for gigabytes, as every running hash takes its own memory.
+      if (*value == '\0' || *end != '\0' || n < 1 || n > 64) return Usage();
+      options.hashThreads = static_cast<int>(n);
     } else if (arg == "--login-max-age") {
       char* end = nullptr;
       const long long n = std::strtoll(value, &end, 10);
@@ -147,6 +166,14 @@
     return 2;
   }
 
+  // A total no larger than the limit per address leaves that limit without effect. This is allowed,
+  // as a small private server may want it, but said. Checked after the loop, so the order of the
+  // two options does not matter, and only for a total that was asked for.
+  if (haveMaxConnections && options.connectionsPerAddress >= options.maxConnections)
+    std::fprintf(stderr, "korvo-lobbyd: warning: one address may hold all %zu connections "
+                         "(--connections-per-address is %zu)\n",
+                 options.maxConnections, options.connectionsPerAddress);
+
   // Writing to a socket whose peer has closed then fails with an error instead of killing the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
